Lines logged before Log::Init has opened the log file go to the capture and the console, but the file never gets them. A start-up warning is therefore missing from the log that people read after a bad run. The first file opened should begin its output with those lines, in order and with the times they were written, including the warning from any Init that could not open its file. Memory use must stay bounded by a line count, and the file should say how many lines were left out. After InitForTests or Shutdown, nothing should be kept for a file.

Write sends a line to the file only through `if (s.file)`. Until Init has assigned `s.file`, that condition is false and the line skips the file without any trace. The comment at the top says that capture and console work without Init, which is true, but it also means that the file is the only one of the three outputs that misses the beginning of a run.

That matters because the file is the only output that outlives the process. The game calls Log::Init with `Application::dataPath()` as an argument, so at least that call runs before the file exists, and any static initialiser that logs does too. Whether they log anything today still has to be checked. A warning from that phase is probably the one that explains a bad start, and a player's console output is usually gone by the time somebody looks.

The obvious shortcut is to replay `s.captured` into the file when Init opens it, but the capture is the wrong source. Its size is set by SetCaptureLimit, where a limit of 0 empties it, and ClearCaptured wipes it whenever a test asks. The file would then depend on settings that exist for tests. A LogLine also has only a level and a text, so a replayed line would carry the time of Init and not its own. LogLine is declared in the header, which I want to leave alone.

So I keep a separate list, `held`, in LogState. Each entry pairs a LogLine with an `spdlog::log_clock` time point taken when the line is written. Write gets a second branch: if there is no file and `holding` is still true, the line goes to HoldLine. Capture and console are handled before that point and do not change, so tests that use Count, Contains or Captured get the same answers as before.

The replay belongs in Init, directly after `flush_on`. At that point the pattern and the flush level are already set, so held lines are formatted like any other line, and a held warning flushes the file just as a live one does. The spdlog logger has a `log` overload that takes a time point, a source location, a level and a finished message. I use it so that the `%H:%M:%S.%e` part of the pattern shows the original time. That overload does not treat the message as a format string, so braces in a held line come out as they are, which matches what the comment in Write promises.

Take `Log::Warning("UsernamePool: the name pool is empty")` logged at 09:00:00.120, with Init opening the file at 09:00:00.450. Under the present code `s.file` is null at the time of the warning, so the file contains nothing about it. With the change, the line is held and then written by Init with the time 09:00:00.120 and the level `[warning]`, ahead of anything logged after Init.

The list needs a limit, because some programs log and never open a file. The shop benchmark only calls SetConsole(false), for example, and it must not gather lines for as long as it runs. I set the limit to 1000 lines, which should be far more than a start-up writes. The limit counts lines and not bytes, which is enough for log messages of ordinary length.

When the list is full, either the oldest or the newest lines have to go. AppendToHistory drops the oldest, which suits a history that tests read back. For a start-up record I prefer the opposite, since the first problem is usually the cause and the later ones follow from it. HoldLine therefore keeps the first 1000 lines and only counts the others in `notHeld`. If 1200 lines are written before Init, the file gets the first 1000 and then one warning that gives the number 200. That warning comes after the held lines, where the gap really is, and it carries the time of Init because it is written at that moment.

Init can also fail. Its handler resets `s.file` and warns on the console that the log file is unavailable. In that case I leave `holding` as it is, so a later Init with a usable directory still receives the earlier lines. The failure warning itself reaches only the console today, so I build its text once, give the same text to the console and, while lines are still being held, hold it as well. If a file was opened earlier in the process, `holding` is already false and the handler behaves as it does now.

Holding must also end at clear points. WriteHeldLines calls StopHolding when it is done, so the lines go into one file only, and a second Init in the same process does not write them again. StopHolding assigns a fresh vector instead of calling `clear`, because `clear` would keep the allocated memory for the rest of the run.

InitForTests says that the process is a test or a benchmark, and there a file is normally not wanted. It stops holding and drops what has been gathered. A test that calls InitForTests and later opens a file with Init therefore finds in it just the lines written after that Init, as it does now.

Shutdown gets the same call. Once the file is closed, lines written during teardown have no file to wait for, and holding them would bring back lines from a finished session if Init were called again. If Shutdown runs without any successful Init before it, the held lines are released too. That loses nothing compared with today, when they would not have been stored for a file at all.

Locking needs no new work. Each entry point takes the state's mutex or calls a method that does, and the three helpers take a `LogState&` and are called from functions that already hold it. They must not go through Write or Log::Warning, because a std::mutex must not be locked twice by one thread. That is why the handler in Init calls HoldLine directly. Replaying under the lock also means that no other thread can slip a new line in between two held ones.

A test should log an info line and a warning, call Init on a temporary directory, log one more line, call Shutdown and check that the file has all three in that order. A second case should write 1200 lines first and look for the last held line, the absence of the next one, and the count of 200. Others should call ClearCaptured before Init and still find the line in the file, fail one Init and find its warning after a successful one, and check that InitForTests leaves nothing to write. All of them need a process in which no file has been opened yet, since holding ends for good with the first one.

@@ -2,7 +2,9 @@
  * Keeps the log behind one process-wide state. Each entry point takes that state's mutex, or calls
  * a method that does. The public calls funnel into Write, which adds a line to the in-memory
  * capture, then to the console if it is on, then to the file if one is open. Init opens the file
- * and Shutdown closes it, but capture and console work without either call.
+ * and Shutdown closes it, but capture and console work without either call. Lines written before
+ * the first file is open are held apart from the capture, and the Init that opens it writes them
+ * there before anything else.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +18,17 @@
 
 namespace Engine {
 namespace {
+
+// A line written before any file was open. LogLine has no time, so it is kept beside it; the file
+// then shows when the line was written and not when Init ran.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLine line;
+};
+
+// Far more than a start-up should write. It is there for a process that logs and never opens a
+// file, which would otherwise hold lines for as long as it runs.
+constexpr size_t HeldLineLimit = 1000;
 
 struct LogState {
     std::mutex mutex;
@@ -24,6 +37,12 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
     size_t captureLimit = 20000;
+    // True until Init first opens a file, or until InitForTests or Shutdown ends the wait for one.
+    // It never becomes true again.
+    bool holding = true;
+    std::vector<HeldLine> held;
+    // How many lines came when `held` was already full.
+    size_t notHeld = 0;
 };
 
 LogState& State() {
@@ -39,6 +58,37 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The three functions below take no lock: the caller holds the state's mutex.
+
+// Keeps a line for the file that is yet to be opened. The first lines are kept and not the latest,
+// because the first problem of a start-up is usually the cause of the others. Lines beyond the
+// limit are only counted.
+void HoldLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.held.size() >= HeldLineLimit) {
+        ++s.notHeld;
+        return;
+    }
+    s.held.push_back(HeldLine{spdlog::log_clock::now(), LogLine{level, std::string(text)}});
+}
+
+// Assigns a new vector, as clear() would keep the memory for the rest of the run.
+void StopHolding(LogState& s) {
+    s.holding = false;
+    s.held = std::vector<HeldLine>();
+    s.notHeld = 0;
+}
+
+// Needs an open file. Does nothing more than StopHolding when no line is held.
+void WriteHeldLines(LogState& s) {
+    // This overload takes a finished message, so braces in it are printed as they are.
+    for (const auto& held : s.held)
+        s.file->log(held.time, spdlog::source_loc{}, ToSpd(held.line.level), held.line.text);
+    // Comes last because the lines it speaks of were written after the held ones.
+    if (s.notHeld > 0)
+        s.file->warn("Lines written before this file was opened and not kept: {}", s.notHeld);
+    StopHolding(s);
 }
 
 }  // namespace
@@ -66,11 +116,18 @@
         // Info lines can sit in the file buffer until a warning, an error or Shutdown flushes
         // them.
         s.file->flush_on(spdlog::level::warn);
+        // After the pattern and the flush level are set, so that held lines are treated like any
+        // other.
+        WriteHeldLines(s);
     } catch (const spdlog::spdlog_ex& e) {
         // A failed assignment leaves the logger of an earlier Init in place, so it is dropped
         // here; otherwise lines would keep going to the previous directory.
         s.file.reset();
-        if (s.console) s.console->warn("log file unavailable in {}: {}", dataDir.string(), e.what());
+        const std::string problem =
+            fmt::format("log file unavailable in {}: {}", dataDir.string(), e.what());
+        if (s.console) s.console->warn("{}", problem);
+        // Lines held so far stay held, and this one joins them, for a later Init that succeeds.
+        if (s.holding) HoldLine(s, LogLevel::Warning, problem);
     }
 }
 
@@ -78,6 +135,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.consoleOn = false;
+    // Tests and benchmarks normally open no file. One that does finds only the lines written after
+    // its Init.
+    StopHolding(s);
 }
 
 void Log::Shutdown() {
@@ -85,6 +145,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) s.file->flush();
     s.file.reset();
+    // Lines written from here on belong to no file, even if Init is called again.
+    StopHolding(s);
 }
 
 void Log::SetConsole(bool on) {
@@ -98,7 +160,8 @@
     std::lock_guard lock(s.mutex);
     s.captureLimit = lines;
     // Trims at once and keeps the newest lines: with 50 captured and a limit of 20, the first 30
-    // go. A limit of 0 empties the capture.
+    // go. A limit of 0 empties the capture. Lines held for the file have their own limit and are
+    // not touched.
     if (s.captured.size() > lines)
         s.captured.erase(s.captured.begin(), s.captured.end() - static_cast<std::ptrdiff_t>(lines));
 }
@@ -124,7 +187,11 @@
     }
     // The text is passed as an argument, not as the format, so braces in a message are printed as
     // they are.
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", text);
+    } else if (s.holding) {
+        HoldLine(s, level, text);
+    }
 }
 
 std::vector<LogLine> Log::Captured() {
@@ -136,6 +203,7 @@
 void Log::ClearCaptured() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Only the capture: lines held for the file still reach it.
     s.captured.clear();
 }
 
